Setting BorderStyle on a form that is already showing fires OnHide and then OnShow, although the program has neither hidden nor shown the form and Visible stays true. Handlers that save state, stop work or reload data on those events therefore run for a mere change of frame. Changing the border style of a showing form should fire neither event. Where the new style uses the same kind of window as the old one, such as bsSingle and bsSizeable, the window should also stay on screen without disappearing and coming back.

The symptom starts in ApplyWindowFlags. It records whether the widget is visible, calls setWindowFlags, applies the size limits and then calls show again if the widget was visible. The comment there already says why: Qt hides a widget when its window flags change. That hide and the following show are made by our own code, so Qt delivers them as ordinary, non-spontaneous events.

As long as its form exists, TFormWidget filters its show and hide events by one test only. Spontaneous events, which come from the window system, are passed over, and everything else goes to WidgetShown or WidgetHidden. The test treats "not from the window system" as "the program showed or hid the form". That is wrong for the pair that ApplyWindowFlags produces, because those calls go straight to the widget and the form's Visible never changes.

Take a showing bsSizeable form whose style is set to bsNone. Under the present lines, setWindowFlags hides the widget and hideEvent calls WidgetHidden, so OnHide runs. The later show leads to WidgetShown, so OnShow runs too. The program has asked for a frameless window and gets two extra handler calls. With the change, the window is still rebuilt, because the frame really differs, but neither handler runs.

The events have to be suppressed where they arrive, in the widget. I give TFormWidget a boolean, FRebuilding, which is true while ApplyWindowFlags works, and both handlers check it beside the spontaneous test. TFormWidget is defined in this file, so the state can live there without any change to the declaration of TForm. It also sits next to FForm, which the same handlers already consult.

I considered clearing FForm for the duration instead, since every handler checks it. That would silence too much: window state changes, moves and resizes arriving during the rebuild would no longer reach the form's stored fields. Blocking signals would not help either, because these are virtual event handlers and not signals. A dedicated flag that only the show and hide handlers read is the narrower choice.

I set the flag through QScopedValueRollback rather than with two assignments. Hiding an active window can deliver an activation change, and an OnDeactivate handler may run at that moment and set BorderStyle itself. With plain assignments, the inner call would reset the flag to false while the outer rebuild is still going on, and the outer hide would fire OnHide after all. The rollback restores the previous value, so the outer call stays protected.

The second half of the problem is that the rebuild is often unnecessary. In the present switch, bsSingle and bsSizeable both fall through to the plain Qt::Window, and bsToolWindow and bsSizeToolWin both give Qt::Tool. SetBorderStyle nevertheless always goes through setWindowFlags. Qt completes a plain Qt::Window with title bar and button hints, so it probably does not recognise the repeated request as unchanged and hides the window anyway. Take a showing form that goes from bsSingle to bsSizeable: today it can vanish and reappear, while afterwards only its size limits change and it stays where it is.

To decide this, SetBorderStyle needs the flags of both the old and the new style. I therefore move the switch into a file-local function that maps a style to its flags, and SetBorderStyle compares the two results. If they are equal, it calls ApplySizeLimits alone; otherwise it calls ApplyWindowFlags as before. The size limits must still be applied in the equal case, because whether the user can resize the window is exactly what separates the styles of each pair. The comparison is between styles, not against the widget's current windowFlags, since the hints that Qt adds would make that test fail. One consequence is that flags set directly on the widget by other code would now survive a change within a pair; I do not expect the program to rely on losing them, but that is worth checking.

I leave activation alone. When the frame does change, the window really is taken down and put back, so it may lose and regain the focus, and OnDeactivate and OnActivate report that truthfully. Suppressing only the immediate half would risk an OnActivate without its partner, because the focus usually comes back later from the window system. The image form code calls SetBorderStyle(bsNone), and it still gets a frameless window.

A test should show a form, count OnShow and OnHide, set BorderStyle to bsNone and expect both counts unchanged, with the widget still visible and carrying FramelessWindowHint. A second case should go from bsSingle to bsSizeable and expect that the widget receives no hide event and that its maximum size is released. A third should call Hide and Show after a style change and expect one OnHide and one OnShow, which proves that the flag is restored. A hidden form whose style changes should stay hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds each form on a TFormWidget window, which turns Qt's show, hide, close, activation, state,
  * move and resize events into the form's own events and stored fields. Setting the border style
- * recomputes the window flags and the size limits, and showing places the window by Position
+ * recomputes the size limits and, where the new style needs other window flags, rebuilds the
+ * window without firing OnHide and OnShow. Showing places the window by Position
  * before it appears. Close asks OnClose and then hides the form, minimizes it, frees it or ends
  * the program. ShowModal runs a nested QEventLoop, which SetModalResult, Close or hiding ends;
  * OnClose still runs before it returns. The destructor clears the widget's FForm, so Qt events
@@ -13,6 +14,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -28,6 +30,8 @@
   explicit TFormWidget(TForm* AForm) : FForm(AForm) {}
   // Set to null by the form's destructor; each event handler below checks it before use.
   TForm* FForm;
+  // True while ApplyWindowFlags hides and shows the window again to give it another frame.
+  bool FRebuilding = false;
   QAccessible::Role AccessibleRole() const override {
     return isWindow() ? QAccessible::Window : QAccessible::Client;
   }
@@ -36,12 +40,12 @@
   void showEvent(QShowEvent* Event) override {
     QWidget::showEvent(Event);
     // Only showing and hiding done by the program fire OnShow and OnHide; spontaneous ones, which
-    // come from the window system, are passed over.
-    if (FForm && !Event->spontaneous()) FForm->WidgetShown();
+    // come from the window system, are passed over, and so are those of a change of frame.
+    if (FForm && !FRebuilding && !Event->spontaneous()) FForm->WidgetShown();
   }
   void hideEvent(QHideEvent* Event) override {
     QWidget::hideEvent(Event);
-    if (FForm && !Event->spontaneous()) FForm->WidgetHidden();
+    if (FForm && !FRebuilding && !Event->spontaneous()) FForm->WidgetHidden();
   }
   void closeEvent(QCloseEvent* Event) override {
     // The form decides (OnClose); it hides or ends the program itself.
@@ -130,34 +134,45 @@
   if (OnCreate) DispatchEvent([this] { OnCreate(this); });
 }
 
-void TForm::SetBorderStyle(TFormBorderStyle Value) {
-  FBorderStyle = Value;
-  ApplyWindowFlags();
-}
-
-void TForm::ApplyWindowFlags() {
+// The window flags that a border style asks for.
+static Qt::WindowFlags BorderStyleFlags(TFormBorderStyle Style) {
   // bsSingle and bsSizeable keep the plain window flags; bsDialog and the tool styles replace them
   // rather than add to them.
-  Qt::WindowFlags Flags = Qt::Window;
-  switch (FBorderStyle) {
+  switch (Style) {
     case bsNone:
-      Flags |= Qt::FramelessWindowHint;
-      break;
+      return Qt::Window | Qt::FramelessWindowHint;
     case bsDialog:
-      Flags = Qt::Dialog;
-      break;
+      return Qt::Dialog;
     case bsToolWindow:
     case bsSizeToolWin:
-      Flags = Qt::Tool;
-      break;
+      return Qt::Tool;
     default:
-      break;
-  }
+      return Qt::Window;
+  }
+}
+
+void TForm::SetBorderStyle(TFormBorderStyle Value) {
+  // The styles are compared, not the widget's own flags, to which Qt adds hints of its own.
+  const bool SameFlags = BorderStyleFlags(Value) == BorderStyleFlags(FBorderStyle);
+  FBorderStyle = Value;
+  // bsSingle and bsSizeable, for example, differ only in their size limits, so the window can
+  // stay on the screen.
+  if (SameFlags)
+    ApplySizeLimits();
+  else
+    ApplyWindowFlags();
+}
+
+void TForm::ApplyWindowFlags() {
+  auto* W = static_cast<TFormWidget*>(Widget());
+  // Visible stays as it is throughout, so the hiding and showing below fire no OnHide or OnShow.
+  // The former value comes back at the end, which keeps a nested call from ending this one's.
+  const QScopedValueRollback<bool> Rebuilding(W->FRebuilding, true);
   // Qt hides a widget when its window flags change, so a window that was showing is shown again.
-  const bool WasVisible = Widget()->isVisible();
-  Widget()->setWindowFlags(Flags);
+  const bool WasVisible = W->isVisible();
+  W->setWindowFlags(BorderStyleFlags(FBorderStyle));
   ApplySizeLimits();
-  if (WasVisible) Widget()->show();
+  if (WasVisible) W->show();
 }
 
 void TForm::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
